The media header tests build movie header boxes and no others, although the reader is meant to serve "mdhd" as well. A media header in version 0 and in version 1 should be read too, so that a mistake affecting track time scales or durations gets caught.

The `header` lambda writes the type "mvhd" into every box it builds, with a size of 120 for version 1 and 108 otherwise. Both rows of `cases` therefore describe a movie header. `readMediaHeaderTimes` is declared for "mvhd" and "mdhd" alike, because both start with version, flags, two times, time scale and duration. A reader that came to depend on the movie header's type or length would still pass these two rows, while the time scale and duration of a track came out wrong.

I let `header` take the type, since the fields up to the duration are the same and only the tail differs: 80 bytes in a movie header, 4 in a media header. A second lambda would repeat the part where the two versions differ, which is the part worth testing once. With two types and two versions the stated size takes four values, so I leave the size, type, version and flags to `make_full_box` instead of extending the hand-summed `version ? 120 : 108`. The lambda then collects only what follows the flags.

For the version 0 movie row, the present lines give a box of 108 bytes with scale 600 and duration 6006, and the new lines give the same bytes. A version 1 media header with scale 48000 cannot be expressed at present. Under the new lines it is a box of 44 bytes, with the scale at offset 28 and the 64-bit duration at offset 32. If that box is read with version 0 widths, the scale is taken from offset 20, inside the 0x11 filler, and comes out as 0x11111111.

The media header's version 1 duration should also need more than 32 bits, so I use 0x200000001, whose low half alone is 1. Truncation then shows for both box types. The short tail matters as well: a media header ends 4 bytes after its duration, so the file holds no long run of zeros behind the fields. The row names have to state the box type, because `SCOPED_TRACE` prints them when a check fails.

@@ -340,15 +340,8 @@
         uint32_t timescale;
         uint64_t duration;
     };
-    auto header = [](uint8_t version, uint32_t timescale, uint64_t duration) {
-        QByteArray b;
-        // Version 0 adds up as 8 of box header, 4 of version and flags, 8 of times, 4 of scale, 4
-        // of duration and 80 of the rest, 108 in all. Version 1 has three fields 4 bytes wider, so
-        // 120.
-        testsupport::put_u32_be(b, version ? 120 : 108);
-        b += "mvhd";
-        b += char(version);
-        b += QByteArray(3, '\0');
+    auto header = [](const char* type, uint8_t version, uint32_t timescale, uint64_t duration) {
+        QByteArray b;  // what follows the version and flags
         const int timeBytes = version ? 8 : 4;
         // The filler is not zero, so a version 1 header read with version 0 widths gives a scale
         // of 0x11111111 and fails, rather than a harmless-looking 0.
@@ -358,13 +351,17 @@
             testsupport::put_u64_be(b, duration);
         else
             testsupport::put_u32_be(b, uint32_t(duration));
-        b += QByteArray(80, '\0');
-        return b;
+        // The rest is 80 bytes in a movie header and 4 in a media header, which makes boxes of 108
+        // and 32 bytes in version 0. Version 1 has three fields 4 bytes wider, so 120 and 44.
+        b += QByteArray(QByteArray(type) == "mvhd" ? 80 : 4, '\0');
+        return testsupport::make_full_box(type, version, 0, b);
     };
-    // The version 1 duration needs more than 32 bits, so a reader that drops the upper half fails.
+    // The version 1 durations need more than 32 bits, so a reader that drops the upper half fails.
     const Case cases[] = {
-        {"version 0", header(0, 600, 6006), 600, 6006},
-        {"version 1", header(1, 90000, 0x1'2345'6789ULL), 90000, 0x1'2345'6789ULL},
+        {"mvhd version 0", header("mvhd", 0, 600, 6006), 600, 6006},
+        {"mvhd version 1", header("mvhd", 1, 90000, 0x1'2345'6789ULL), 90000, 0x1'2345'6789ULL},
+        {"mdhd version 0", header("mdhd", 0, 48000, 96000), 48000, 96000},
+        {"mdhd version 1", header("mdhd", 1, 48000, 0x2'0000'0001ULL), 48000, 0x2'0000'0001ULL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
